Material List can save its counts in one layout only: the count padded to six columns, a comma, then the bare name. A spreadsheet misreads that as soon as a material name holds a comma or a double quote, because the name spills into extra columns. When the chosen file name ends in ".csv", in upper or lower case, the saved file should be proper CSV: unpadded counts, names quoted where they need it, and the text recognisable as UTF-8 so that accented names survive. Files saved under any other name must stay exactly as they are today.

WriteListFile has a single layout. For each entry of m_list it prints the count with "%6d,", writes the bytes of the name as they stand, and ends the line with CR LF. The path only decides where the file goes. Saving to parts.csv therefore produces the same bytes as saving to parts.lst, and a program that trusts the .csv ending gets something that only resembles CSV.

The trouble is the name. An attribute text is free text, so a comma or a double quote in it is ordinary, for instance in a dimension given in inches. The first comma of a line separates the count from the name, and a reader that knows this layout can take the rest of the line as the name. A CSV reader does not know that rule and splits at each comma outside quotes.

Take the name Plate, 5" with a count of 3. The present lines write five blanks and then 3,Plate, 5" before the CR LF. A CSV reader sees three fields there, the count, Plate and a third one holding 5 and a stray quote. Under the new lines a .csv path gives 3,"Plate, 5""" instead, which reads back as two fields, the count and the whole name. With a .lst path the result is the same padded line as now.

For the plain name Bolt with a count of 3, the list file keeps its five blanks followed by 3,Bolt, and the CSV line is just 3,Bolt. Dropping the padding matters because CSV treats blanks as part of the field. Some readers strip them before deciding whether a field is a number, but others do not, and then the counts cannot be summed. CSV gives the column width no meaning, so nothing is lost.

I let the ending of the path choose the layout. The Material List dialog already passes the chosen path to WriteListFile, and that path is the only thing it passes. An extra parameter or a setter would need a change to the class declaration and to the dialog, and it would allow a mismatch such as CSV content in a file called .lst. The ending is what the user types and what the receiving program goes by, so the two agree by construction. Whether the file dialog leaves a typed .csv ending alone, without appending its own, still has to be checked.

Quoting names in the existing layout would be a smaller change, but I reject it. Whatever reads the .lst files today probably expects the bare name after the first comma, and quotes would become part of that name. The list layout therefore keeps its bytes, and the CSV rules apply to .csv paths alone.

The comparison of the ending ignores letter case, since PARTS.CSV and parts.csv mean the same to a user. I fold only the ASCII letters A to Z by hand, so the answer does not depend on the locale and no negative char reaches a character-class function. A path shorter than four characters cannot match and is refused before its tail is taken. That also covers the empty path, which never opens a file and still ends in the existing error message.

For the field itself I follow the usual CSV convention. A name is quoted only when it holds a comma, a double quote, a CR or an LF, and a double quote inside it is doubled. Quoting each name would be valid too, but it makes the file harder to read for no gain. The line-break case is worth including because a quoted field may legally span lines, whereas an unquoted one would start a false row. An empty name needs no quotes, so a count of 2 under the empty name becomes 2 and a comma, which is still two fields.

Encoding is the other half of making such a file open correctly. The program's CString holds UTF-8, and the name bytes are written without conversion. Spreadsheets commonly assume the system code page for a CSV file that does not say otherwise, which garbles a name such as Möbel. The new lines therefore write the three-byte UTF-8 byte order mark before the first row of a CSV file. The cost is that a very simple reader may take the mark as part of the first count, but the main audience for a .csv file is a spreadsheet. An empty list gives a CSV file holding only the mark, while an empty list file stays empty.

To keep the loop simple, I build each line as a string first and write it with one fwrite, whichever layout applies. The count of the list layout goes through snprintf with the same "%6d," format into a 16-byte buffer; the longest 32-bit int takes 11 characters, so the comma and the terminator fit. The name is appended by its full size, as the present fwrite does, so the bytes of a list file do not change.

Error handling keeps its shape. The write of the mark feeds the same written flag as the rows, so a failure there skips the loop, and the file is still closed by the check that follows. A short fwrite of a row stops the loop at the next entry, as a failed print does now. The comments that speak only of the .lst file, or of one layout, become incomplete and need to mention both.

A test should pin down the exact bytes for both layouts from one list: a plain name, a name with a comma, one with a double quote and the empty name. It should save once to a .lst path and once to a .csv path, and repeat the latter with .CSV to fix the case rule. A list without entries deserves a check too, three bytes against none. The present checks on an ordinary list file should hold unchanged, because that branch writes the same bytes.

@@ -1,4 +1,4 @@
-// Material List: counting the attribute texts and writing the ".lst" file.
+// Material List: counting the attribute texts and writing the ".lst" or ".csv" file.
 #include "document/krd_mat.h"
 
 #include "context/frame_context.h"
@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Counts the attribute texts of a drawing by name and writes the counts to a text file. Run has
 // BuildList walk the document, complete the field codes and hand each text to AddName, which keeps
 // one sorted list without duplicates. The dialog then works on that same list through its pointer
-// to this object, and WriteListFile puts it on disk in list order.
+// to this object, and WriteListFile puts it on disk in list order: as CSV when the path ends in
+// ".csv", in the padded layout of the ".lst" file otherwise.
 IMPLEMENT_DYNCREATE(CKrdMat, CObject)
 
 namespace {
@@ -25,6 +28,53 @@
 constexpr char kFontTag = 0x14;
 constexpr int kGrowth = 50;
 constexpr UINT kNotWrittenMessage = 598;
+constexpr std::string_view kCsvEnding = ".csv";
+// The UTF-8 byte order mark, by which spreadsheets tell UTF-8 from the system code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the path ends in ".csv", in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsCsvPath(std::string_view path)
+{
+    if (path.size() < kCsvEnding.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(),
+        [](char given, char wanted) {
+            const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+            return lower == wanted;
+        });
+}
+
+// The name as one CSV field: quoted, with its quotes doubled, when it holds a character that
+// would otherwise end the field or the row.
+std::string MakeCsvField(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A line of the ".lst" file: the count right-aligned in six columns and the name as it is.
+std::string MakeListLine(const MaterialCount& entry)
+{
+    char count[16];
+    std::snprintf(count, sizeof(count), "%6d,", entry.count);
+    return count + entry.name + "\r\n";
+}
+
+// A row of the CSV file. The count is not padded: blanks would belong to the field.
+std::string MakeCsvLine(const MaterialCount& entry)
+{
+    return std::to_string(entry.count) + "," + MakeCsvField(entry.name) + "\r\n";
+}
 
 } // namespace
 
@@ -112,15 +162,17 @@
 int CKrdMat::WriteListFile(const std::string& path)
 {
     // Binary mode keeps the written CR LF as it is. A count of 3 for Bolt gives five blanks, then
-    // "3,Bolt".
+    // "3,Bolt"; in a CSV file it gives "3,Bolt" alone.
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    const bool csv = IsCsvPath(path);
     bool written = file != nullptr;
+    if (written && csv)
+        written = std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), file) == kUtf8Mark.size();
     for (const MaterialCount& entry : m_list) {
         if (!written)
             break;
-        written = std::fprintf(file, "%6d,", entry.count) > 0
-            && std::fwrite(entry.name.data(), 1, entry.name.size(), file) == entry.name.size()
-            && std::fputs("\r\n", file) >= 0;
+        const std::string line = csv ? MakeCsvLine(entry) : MakeListLine(entry);
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
     // Buffered output may fail as late as the close, so its result counts too.
     if (file && std::fclose(file) != 0)
